A demo company can only be made for the current year, so the same seed, employee count and history give different rows once the year changes. Nothing the commands print says how to get a particular demo back. `demo` and `template write-demo` should accept `--year YYYY`, from 2000 to 2099, with the current year still the default. Their report should end with the options that make the same rows again. With `--final-runs`, it should also name the day the runs were measured against, even when none had ended. `--final-runs` with a future year should be refused as a usage mistake. The usage comment should cover both options.

Both demo commands get their settings from `demoOptions`, which fills in the final-runs flag, the employee count, the history years and the seed. It never touches `year` in `DemoOptions`. That field defaults to 0, which the demo generator takes to mean the current year. The generator promises the same rows for the same seed, employee count, history and year, so one of its four inputs is out of the user's reach.

The effect shows up with `template write-demo demo.db` and no other options. In 2025 the command uses 40 employees, 3 years of history, seed 1 and the year 2025. In 2026 the identical command uses the same three numbers with the year 2026, so the salary histories and the calendar are different ones. Adding `--year 2025` does not help today, because `noOptionsLeft` refuses an option that nobody took.

The second half of the problem is the report. It gives the row counts, the rate lines and the year initialised, but not the seed, the history or the defaults that were filled in. Someone holding a demo database made last year would have to remember how it was made. A `--year` option alone would leave that gap open, so I treat both as one change: the year becomes an input, and the report states the full set of inputs.

For the option itself I reuse `numberOption`, which already handles a missing value through its fallback and words the range error. The fallback stays 0, so a command without `--year` passes exactly what it passes today. The range is 2000 to 2099, which mainly catches slips: `--year 25` fails with "--year takes a number from 2000 to 2099". This check runs while the options are read, before `demo` creates any company, so a mistyped year leaves nothing behind.

I considered resolving the default to the current year inside `demoOptions`, so that the options would always hold a real year. The summary already carries the year that was actually initialised, and the report already prints it from there. Taking it from the summary keeps one source for the fact and leaves the meaning of 0 with the generator. The closing line therefore combines the employee count, history and seed from the options with the year from the summary.

A selectable year creates one contradictory request, namely `--final-runs` together with a year that has not begun. No run of that year can have ended, so the flag would do nothing and the user would get a company without the history they asked for. I refuse it as a `Usage` error, which `guarded` already turns into exit code 2. A future year without the flag stays allowed, since a calendar prepared ahead is a reasonable thing to want. The comparison is strictly greater than the current year, so naming the current year passes, and so does the fallback 0.

Even a valid year can have no ended runs, for instance on the second of January. Today the report prints the line about finalised runs only when the count is above zero, so in that case the flag seems to have been ignored. I make the condition the flag rather than the count. With the flag given and a count of zero, the report now says that no run of the year ended before that day. With a positive count, the existing "runs processed and finalised" line keeps its wording.

Finalised runs are also the one part of a demo that depends on the day as well as on the options. Running `--final-runs --year 2025` in March 2025 and again in October 2025 finalises different numbers of runs, although the company rows match. The closing line must not suggest otherwise, so it speaks of the same rows, and the report names the day separately. A reader can then see why two demos with equal options differ in their finalised runs.

That day should be the one on which filling starts. A large demo can take a while, and reading the date afterwards could name the following day if midnight passes in between. I put the date and the call to `fillDemoCompany` together in one small function, which both commands use. It reads the date first, fills the database and then reports. A fill that is still going when midnight passes could in principle read a later date inside the generator, but that is a narrow window and a demo does not need more.

As a worked example, take `demo --employees 10 --history-years 2 --year 2024 D1 "Demo"` in 2025. Under the present code it ends with a usage error about the unexpected `--year`, and no company is made. Under the new code the company is created and filled for 2024, and the last line of the report reads "The same rows again: --employees 10 --history-years 2 --seed 1 --year 2024". The seed appears although it was not typed, which matters because defaults are what people forget. With `--final-runs` in the command, that flag is repeated at the end of the line too.

The line holds only options, not a complete command. `demo` needs a code and a name after them, while `template write-demo` needs a path, and repeating the original code would lead straight to a company that already exists. The same options fit either command, so a user can also turn a demo company into a template with them. `--force` stays out because it has no bearing on the rows.

The usage comment at the top needs work as well. It says the current year is initialised, which becomes untrue, and it leaves out `--final-runs` although `demoOptions` already takes it. I describe both options once, after the two commands, since they mean the same for each. One thing still has to be checked: how the generator copes with a year older than every rate set installed beside the programs. It probably relies on the undated default files there, but I have not confirmed it.

A test should pin down that `--year 1999` and `--year 2100` are refused while 2000 and 2099 are accepted as options, and that a future year with `--final-runs` returns 2 without creating a company. It should also make one demo, take the options from its last report line, make a second demo with them and compare the company rows. For finalised runs, a past year should give a positive count together with the day. Scripts that read the report need to expect the extra closing line, while the lines before it keep their text and order.

@@ -1,19 +1,27 @@
 // larkctl's demo commands:
-//   demo --employees N --history-years Y [--seed S] CODE "NAME"
+//   demo --employees N --history-years Y [--seed S] [--year YYYY] [--final-runs] CODE "NAME"
 //       creates the company CODE (as "company create" does) and fills it
 //       from the seed: departments and sections, employees over the four
 //       frequencies with salary histories, fixed data, fringe benefits and
-//       leave, the default rates loaded and the current year initialised.
-//   template write-demo PATH [--employees N] [--history-years Y] [--seed S] [--force]
+//       leave, the default rates loaded and one year initialised.
+//   template write-demo PATH [--employees N] [--history-years Y] [--seed S]
+//            [--year YYYY] [--final-runs] [--force]
 //       writes the demo template: a payroll database of the same kind
 //       (40 employees, 3 years of history, seed 1 by default). An existing
 //       file at PATH is replaced only with --force, a database never.
+// Both take:
+//   --year YYYY    the year initialised, 2000 to 2099 (the current year when
+//                  absent)
+//   --final-runs   the runs of that year that ended before today processed
+//                  and finalised; refused for a year that has not begun
+// and end their report with the options that make the same rows again.
 #include "CommandLine.h"
 #include "apps/DemoCompany.h"
 #include "core/Settings.h"
 #include "database/Companies.h"
 #include "database/SchemaManager.h"
 
+#include <QDate>
 #include <QStringList>
 
 namespace lark::ctl {
@@ -31,6 +39,20 @@
     return v;
 }
 
+// The years --year takes.
+constexpr int kFirstYear = 2000;
+constexpr int kLastYear = 2099;
+
+// The year named with --year; 0 (the current year) when it is absent. No run
+// of a year to come can have ended, so --final-runs is refused with one.
+int yearOption(QStringList& words, bool finalRuns)
+{
+    const int year = numberOption(words, QStringLiteral("year"), 0, kFirstYear, kLastYear);
+    if (finalRuns && year > QDate::currentDate().year())
+        throw Usage(QStringLiteral("--final-runs needs a year that has begun, not %1").arg(year).toStdString());
+    return year;
+}
+
 demo::DemoOptions demoOptions(QStringList& words, int employees, int history)
 {
     demo::DemoOptions o;
@@ -38,11 +60,39 @@
     o.employees = numberOption(words, QStringLiteral("employees"), employees, 1, 1000000);
     o.historyYears = numberOption(words, QStringLiteral("history-years"), history, 1, 40);
     o.seed = quint32(numberOption(words, QStringLiteral("seed"), 1, 0, 2147483647));
+    o.year = yearOption(words, o.finalisedHistory);
     noOptionsLeft(words);
     return o;
 }
 
-void report(const demo::DemoSummary& s)
+// The options that make the same rows again, with the defaults written out
+// and the year that was initialised.
+QString sameRowsOptions(const demo::DemoOptions& o, const demo::DemoSummary& s)
+{
+    QStringList words;
+    words << QStringLiteral("--employees %1").arg(o.employees);
+    words << QStringLiteral("--history-years %1").arg(o.historyYears);
+    words << QStringLiteral("--seed %1").arg(o.seed);
+    words << QStringLiteral("--year %1").arg(s.year);
+    if (o.finalisedHistory)
+        words << QStringLiteral("--final-runs");
+    return words.join(QLatin1Char(' '));
+}
+
+// What --final-runs did. The day is named because the same options finalise
+// more runs on a later day of the year.
+void reportFinalRuns(const demo::DemoSummary& s, const QDate& today)
+{
+    const QString day = today.toString(QStringLiteral("dd/MM/yyyy"));
+    if (s.finalisedRuns == 0) {
+        out(QStringLiteral("No run of %1 ended before %2: none finalised").arg(s.year).arg(day));
+        return;
+    }
+    out(QStringLiteral("%1 runs processed and finalised").arg(s.finalisedRuns));
+    out(QStringLiteral("Finalised are the runs that ended before %1").arg(day));
+}
+
+void report(const demo::DemoSummary& s, const demo::DemoOptions& o, const QDate& today)
 {
     out(QStringLiteral("%1 employees, %2 departments, %3 sections, %4 salary rows, %5 fixed data rows, "
                        "%6 fringe benefits, %7 leave rows, %8 overtime rows")
@@ -61,8 +111,17 @@
     if (s.ratesCarried.isEmpty())
         out(QStringLiteral("Every rate set of %1 is the year's own: nothing carried forward").arg(s.year));
     out(QStringLiteral("Year %1 initialised: Monthly, Fortnightly, Weekly, 4-Weekly").arg(s.year));
-    if (s.finalisedRuns > 0)
-        out(QStringLiteral("%1 runs processed and finalised").arg(s.finalisedRuns));
+    if (o.finalisedHistory)
+        reportFinalRuns(s, today);
+    out(QStringLiteral("The same rows again: %1").arg(sameRowsOptions(o, s)));
+}
+
+// Fills `d` and reports it; the day reported is the one the filling began.
+void fillAndReport(db::Database& d, const demo::DemoOptions& o)
+{
+    const QDate today = QDate::currentDate();
+    const demo::DemoSummary s = demo::fillDemoCompany(d, o);
+    report(s, o, today);
 }
 
 template <typename F>
@@ -102,7 +161,7 @@
         const db::ConnectionSpec location =
             db::ConnectionText::resolve(db::ConnectionText::forDataSource(entry->dbPath), sources);
         auto d = db::openDatabase(location, db::DatabaseKind::Payroll);
-        report(demo::fillDemoCompany(*d, o));
+        fillAndReport(*d, o);
         return 0;
     });
 }
@@ -115,7 +174,7 @@
         const demo::DemoOptions o = demoOptions(rest, 40, 3);
         if (rest.size() != 1)
             throw Usage("template write-demo needs PATH");
-        writeTemplateFile(rest.first(), force, [&](db::Database& d) { report(demo::fillDemoCompany(d, o)); });
+        writeTemplateFile(rest.first(), force, [&](db::Database& d) { fillAndReport(d, o); });
         out(QStringLiteral("Demo template written: %1").arg(rest.first()));
         return 0;
     });
